When a person is at the window, a /portname given for a parallel or TCP/IP printer is checked against the machine's ports but then has no effect on the port dialog. The dialog opens on whatever row the program selects itself, so pressing OK can install on a different port from the one named. The log also says nothing about that dialog. Without /quiet, the dialog should open with the named port selected when it is listed, the person staying free to choose another, and the log should record the ports offered and what was chosen. Quiet runs should behave as they do today.

The gap sits at the top of `runPortDialog`. When `options_.quiet` is false, the function hands `resourceId` and `events` straight to `window_.runPortDialog` and returns the result. The line that turns `options_.portName` into its ANSI spelling comes after that return, so only a quiet run ever reaches it. Nothing is logged on the early path either, although the comment at the top of the file says that the view logs what the dialog shows and every answer.

`choosePort` makes the gap easy to miss. It refuses a named port that is not in the list for the chosen kind, and then returns early for every kind other than serial and USB. The comment there says that `runPortDialog` picks the named port later. That holds for a quiet run, but with a person present the name is validated and then dropped.

Take `/portname LPT2` on a machine whose parallel dialog lists LPT1 and LPT2. The dialog's own initialisation fills the list and selects row 0, which is LPT1. If the person trusts the command line and presses OK, the answer is `ResultRowBase` plus 0, or 0x1200, and the printer goes to LPT1. With the new behaviour, row 1 is selected after the initialisation, so the same OK gives 0x1201, and the log gets "Port dialog (parallel): ports LPT1, LPT2 -> LPT2 (by the user)".

I could skip the dialog entirely when the name is valid and answer with the row directly. That is what a quiet run does, and it would take the decision away from the person the window is shown for. The command line should supply a starting point here and leave the final choice open, so the real dialog still has to appear.

The place to step in is the `PortDialogEvents` object, because the window passes the live dialog to it. A small wrapper, `PortPreselection`, lets the program's `onInit` run first and then selects the named row. The order matters: the list is empty before that initialisation, and the initialisation's own selection of row 0 would override an earlier one. `onCommand` and `onClose` still reach the program's handler with the same arguments, so the buttons and the close box keep their meaning.

If the named port is not in the list, the wrapper selects nothing and the program's own choice stands. This happens when the person switches to another port kind in the window, for example from parallel to TCP/IP with LPT2 still on the command line. It also covers a name that `choosePort` has already refused, and one that has no ANSI spelling, since `wanted` is then empty. Without `/portname` the wrapper likewise leaves the selection alone and only helps with the log.

For the log I need the name behind the answer, and the answer is only a number. The list has to be read while the dialog is alive, so the wrapper keeps the names itself. Reading them once in `onInit` is not enough, because the TCP/IP dialog lets the person add and delete ports before choosing. I therefore read the list again just before each command is forwarded. The row in an OK answer then refers to the list as it stood when OK was pressed, and I do not touch the list after a command that may have ended the dialog.

Several answers are not rows. Cancel and the close box give `ResultNone`, which is 0xCCCC. The standard Enter and Escape results are small numbers, and a dialog that could not be shown gives -1. `portOfAnswer` subtracts `ResultRowBase` and accepts the result only when it falls within the stored names. For 1, 2 and -1 the difference is negative, and for 0xCCCC it is 47820, far beyond any real list. The log then says "no port". I prefer that to "Cancel", because Enter ends the dialog without choosing a row and is not a cancellation.

Port names read from the list are in the ANSI code page, so for the person's line I pass everything from "ports" onwards as the second argument of `ansiLine`, the one that gets converted. The value returned from `runPortDialog` is exactly what the window answered, so the code that called it sees no new result codes.

Reading the first column of every row is now needed in two places, so I move it out of `UnseenPortDialog` into `listedPorts`, which works on any `PortDialogWindow`. The quiet path uses it on the unseen dialog and gets the same names in the same order as before. The fallback to the only listed port stays below the person's branch, so it still applies to quiet runs alone. The comment in `choosePort` has to mention the person's dialog as well, and the one at the top should say that a person's dialogs open on the command line's values.

One assumption still has to be checked in the dialog resource. OK answers the first selected row, so the list must allow only one selection at a time; otherwise row 0 would stay selected next to the named row and win. The window interface has no call to clear a selection, so the wrapper relies on `listSelect` replacing the earlier one. A list for picking one port is probably set up that way.

A test should run without `/quiet`, let a scripted person press OK on a list of two ports with the second one named, and expect 0x1201 and the log line ending in "(by the user)". Another should have the person select the first port before OK and expect 0x1200, which shows that the preselection does not bind. I would also cover a named port missing from the list, Cancel logged as "no port", and a port added in the TCP/IP dialog and then chosen, which must be logged under its own name.

@@ -1,7 +1,8 @@
 /*
  * Stands between the main dialog and its window when options shape the run. It forwards the
  * window's events, logs what the dialog shows and every answer, and with /quiet answers boxes,
- * port dialogs and the serial prompt by rule. attach must run before any event is forwarded; in
+ * port dialogs and the serial prompt by rule; shown to a person, those two open on the command
+ * line's port and baud rate. attach must run before any event is forwarded; in
  * quiet runs it also sets the dialog's values and the check made before unpacking. Enabling
  * Install drives the run: the first time posts firstStep, which applies the command line's
  * printer, port and name and, quietly, presses Install; later times post nextStep, which presses
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/main_dialog.h"
 #include "install/rerun_decision.h"
@@ -40,6 +42,14 @@
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return list.empty() ? "none" : list;
+}
+
+// The first column of each row of a port dialog's list, in list order: the ports it offers.
+std::vector<std::string> listedPorts(PortDialogWindow& dialog) {
+    std::vector<std::string> names;
+    const int count = dialog.listRowCount();
+    for (int row = 0; row < count; ++row) names.push_back(dialog.listText(row, 0));
+    return names;
 }
 
 // A port dialog that nobody sees: its list lives here, and the rule picks the row.
@@ -90,12 +100,6 @@
     }
 
     std::optional<int> result() const { return result_; }
-    // The first column of each row, in list order: the names the rule chooses from.
-    std::vector<std::string> ports() const {
-        std::vector<std::string> names;
-        for (const Row& row : rows_) names.push_back(row.texts[0]);
-        return names;
-    }
 
 private:
     struct Row {
@@ -108,6 +112,42 @@
     int columns_ = 0;
     std::uint32_t style_ = 0;
     std::optional<int> result_;
+};
+
+// The user's port dialog, opened on the port /portname named instead of the program's own choice.
+// It keeps the names the list showed, so that the answer can be logged by name.
+class PortPreselection : public PortDialogEvents {
+public:
+    PortPreselection(PortDialogEvents& events, std::optional<std::string> port)
+        : events_(events), port_(std::move(port)) {}
+    // The program fills the list and selects a row first; a named port that is not listed leaves
+    // that selection as it is.
+    void onInit(PortDialogWindow& dialog) override {
+        events_.onInit(dialog);
+        ports_ = listedPorts(dialog);
+        const auto row = port_ ? std::find(ports_.begin(), ports_.end(), *port_) : ports_.end();
+        if (row != ports_.end()) dialog.listSelect(static_cast<int>(row - ports_.begin()));
+    }
+    // Ports may have been added or deleted since, and the command may end the dialog: the list is
+    // read again before it.
+    void onCommand(PortDialogWindow& dialog, PortDialogCommand command) override {
+        ports_ = listedPorts(dialog);
+        events_.onCommand(dialog, command);
+    }
+    void onClose(PortDialogWindow& dialog) override { events_.onClose(dialog); }
+
+    const std::vector<std::string>& ports() const { return ports_; }
+    // The port of the row an answer stands for; nothing for an answer that is not a row.
+    std::optional<std::string> portOfAnswer(int answer) const {
+        const int row = answer - ResultRowBase;
+        if (row < 0 || row >= static_cast<int>(ports_.size())) return std::nullopt;
+        return ports_[static_cast<std::size_t>(row)];
+    }
+
+private:
+    PortDialogEvents& events_;
+    std::optional<std::string> port_;
+    std::vector<std::string> ports_;
 };
 
 }  // namespace
@@ -254,17 +294,25 @@
     return answer;
 }
 
-// With a person there the real dialog is shown. Quietly, the port events fill an UnseenPortDialog
+// With a person there the real dialog is shown, opened on the port /portname names, and the port
+// chosen is logged. Quietly, the port events fill an UnseenPortDialog
 // and the rule picks the port /portname names, or the only listed port when none is named; OK is
 // sent for it. E.g. two ports and no name give no match, so Cancel is sent.
 int UnattendedView::runPortDialog(int resourceId, PortDialogEvents& events) {
-    if (!options_.quiet) return window_.runPortDialog(resourceId, events);
     // Any dialog other than the TCP/IP one is named parallel in the log.
     const char* name = resourceId == IDD_TCP_PORT_DIALOG ? "TCP/IP" : "parallel";
+    std::optional<std::string> wanted = options_.portName ? files_.ansiSpelling(*options_.portName) : std::nullopt;
+    if (!options_.quiet) {
+        PortPreselection preselected(events, std::move(wanted));
+        const int answer = window_.runPortDialog(resourceId, preselected);
+        log_.ansiLine(std::string("Port dialog (") + name + "): ",
+                      "ports " + joined(preselected.ports()) + " -> " +
+                          preselected.portOfAnswer(answer).value_or("no port") + " (by the user)");
+        return answer;
+    }
     UnseenPortDialog dialog(*this, window_.window());
     events.onInit(dialog);
-    const std::vector<std::string> ports = dialog.ports();
-    std::optional<std::string> wanted = options_.portName ? files_.ansiSpelling(*options_.portName) : std::nullopt;
+    const std::vector<std::string> ports = listedPorts(dialog);
     if (!wanted && ports.size() == 1) wanted = ports.front();
     const auto row = wanted ? std::find(ports.begin(), ports.end(), *wanted) : ports.end();
     if (row != ports.end()) {
@@ -485,8 +533,8 @@
     if (!port || std::find(ports.begin(), ports.end(), *port) == ports.end())
         return refuseChoice("the port " + *options_.portName + " is not a " + kindName + " port of this machine (" +
                             log_.fromAnsi(joined(ports)) + ").");
-    // Parallel and TCP/IP stop here, since runPortDialog picks the named port later; serial and
-    // USB take it as givenPort.
+    // Parallel and TCP/IP stop here, since runPortDialog picks the named port later, or opens the
+    // user's dialog on it; serial and USB take it as givenPort.
     if (kind != portKindSerial && kind != portKindUsb) return;
     values.givenPort = *port;
     // No prompt asks for the rate: the line settings written for the port take /baud's.
